When writing an import fails, the cleanup is incomplete and silent. If writing a file's data breaks off, or folder creation stops partway, newly made media folders can stay on disk. If a file or folder cannot be removed again, the error says nothing about it. When a plain file stands where a folder is needed, the error also gives no reason.

A failed import should remove the folders it made in these cases too. The error should name whatever is still left behind, and name the plain file that blocks the folder. Otherwise users must search for leftovers themselves.

The cleanup in `writeImport` depends on two lists, `written` and `createdFolders`, and on the lambda `undo`, which walks through both. `undo` ignores the results of `QFile::remove` and `QDir().rmdir`, so a failed removal leaves no trace. The user reads that a file could not be saved and reasonably assumes that the import left nothing behind. I want the error to say so when that assumption is wrong.

Two of the leftovers are caused by the order of steps here, not by the system. The first is in `save`. It calls `undo()` while the `QSaveFile` object is still alive. When `file.write(data)` fails, `commit()` is never called, and the temporary file stays in the target folder until the destructor removes it. At that moment `rmdir` finds a folder that is not empty and fails. Suppose `/t/kurs` and `/t/kurs/media` are both new and the write of the first picture breaks off. Under the present lines both folders survive, empty, once the exception has left `save`. With the `QSaveFile` destroyed before the cleanup, both `rmdir` calls find empty folders and succeed.

The second leftover comes from folder creation. `createdFolders.append(missing)` runs only after `mkpath` has succeeded, but `mkpath` works through several levels and can fail after making the outer ones. Those outer folders are then in no list, and `undo` cannot know about them. I record `missing` before calling `mkpath`. The list may then hold folders that were never made. That is harmless, because `rmdir` on a path that does not exist fails without touching anything, and such a path must simply not be reported as left behind.

That is why the cleanup reports a path only if the removal failed and `QFileInfo::exists` still finds it. A media file that something else has already deleted is not a leftover, and neither is a folder that `mkpath` never reached. If `/t/media/a.jpg` cannot be removed after the test file fails to save, the text ends with `; nie można usunąć: /t/media/a.jpg`. If `/t/media` was also made by this import, it cannot be removed either, so it follows in the same list after a comma.

Both failure paths call `undo()` and then `platform::raise`, so I combine the two steps in one lambda, `fail`, which takes the error text, cleans up, adds the leftovers and raises. The alternative is to let `undo` return the list and have each call site append it, but then the suffix would have to be built twice. Raising a separate error for the leftovers would hide the original cause, which is what the user needs first. The error type stays `platform::QuizError`, so the import command, which calls `writeImport(plan, options.output)`, needs no change.

The folder error also lacks a reason. The loop that collects `missing` already stops at the first path that exists, but its variable is lost when the loop ends. If I keep it as `existing`, I can check whether that path is a folder. With a plain file at `/t/media`, the present text is `nie można utworzyć folderu /t/media`, and the new one is `nie można utworzyć folderu /t/media: /t/media nie jest folderem`. The blocking file can also be a parent, which is why the text names both paths. I considered taking the reason from the system's error number after `mkpath`, but `QDir` does not promise to leave a usable one, so a guess could mislead.

When `existing` is a folder, the text stays as it is today. The save error also keeps its wording, `nie można zapisać %1: %2`, as long as nothing is left behind. Any check on those texts in the ordinary cases should therefore still hold. Two comments need to follow the code: the one at the top that describes the cleanup, and the one before the final `save` that mentions `undo`.

A test should put a plain file where the media folder belongs and expect its path and `nie jest folderem` in the error, with the file itself untouched. Another should make saving the test file fail after a picture has been written to a new folder, and expect both to be gone and no mention of leftovers. A broken-off write is harder to provoke portably, since it probably needs a full or size-limited volume, so I would check that case by hand.

@@ -3,7 +3,7 @@
  * holding the fields, the correct letter, file names placed by a FilePlanner in the media folder,
  * and a message for each change made on the way. writeImport then saves the planned media files
  * and, last, the test file. If a save or folder creation fails, it removes the files and folders
- * it made.
+ * it made, and the error names those that it could not remove.
  */
 #include "tst/TstImport.h"
 
@@ -170,20 +170,32 @@
     QStringList written;
     QStringList createdFolders;
     // Removes the written files, then the created folders deepest first, so each rmdir finds an
-    // empty folder; folders that existed before are never in the list.
-    auto undo = [&] {
-        for (const QString& path : written)
-            QFile::remove(path);
-        for (auto it = createdFolders.crbegin(); it != createdFolders.crend(); ++it)
-            QDir().rmdir(*it);
+    // empty folder; folders that existed before are never in the list. Then raises the error,
+    // which also names whatever could not be removed and is still there.
+    auto fail = [&](QString text) {
+        QStringList left;
+        for (const QString& path : written) {
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                left.append(path);
+        }
+        for (auto it = createdFolders.crbegin(); it != createdFolders.crend(); ++it) {
+            if (!QDir().rmdir(*it) && QFileInfo::exists(*it))
+                left.append(*it);
+        }
+        if (!left.isEmpty())
+            text += u"; nie można usunąć: %1"_s.arg(left.join(u", "_s));
+        platform::raise(text);
     };
     auto save = [&](const QString& path, const QByteArray& data) {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-            const QString why = file.errorString();
-            undo();
-            platform::raise(u"nie można zapisać %1: %2"_s.arg(path, why));
-        }
+        QString why;
+        {
+            QSaveFile file(path);
+            if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+                return;
+            why = file.errorString();
+        }
+        // The QSaveFile is gone by now, and its temporary file with it, so the folder can be empty.
+        fail(u"nie można zapisać %1: %2"_s.arg(path, why));
     };
 
     for (const PlannedFile& file : plan.files) {
@@ -192,18 +204,22 @@
             QStringList missing;
             // Before mkpath runs, collects the folder and each missing parent up to the first
             // existing one, outermost first.
-            for (QString f = folder; !QFileInfo::exists(f); f = QFileInfo(f).absolutePath())
-                missing.prepend(f);
+            QString existing = folder;
+            for (; !QFileInfo::exists(existing); existing = QFileInfo(existing).absolutePath())
+                missing.prepend(existing);
+            // Recorded first, because mkpath can fail after making some of the parents.
+            createdFolders.append(missing);
             if (!QDir().mkpath(folder)) {
-                undo();
-                platform::raise(u"nie można utworzyć folderu %1"_s.arg(folder));
-            }
-            createdFolders.append(missing);
+                QString text = u"nie można utworzyć folderu %1"_s.arg(folder);
+                if (!QFileInfo(existing).isDir())
+                    text += u": %1 nie jest folderem"_s.arg(existing);
+                fail(text);
+            }
         }
         save(file.path, file.data);
         written.append(file.path);
     }
-    // The test is written only after all its media files are written; if it fails, undo removes
+    // The test is written only after all its media files are written; if that fails, fail removes
     // those media files too.
     save(testPath, encodeRecords(plan.questions));
 }
